The tests for values made from calls of exact numbers only cover results that a normal double can hold. The header of `evaluate_to_f64` also promises the nearest double, a subnormal or zero, for values below the doubles, and a `NumericOverflow` of "f64 conversion" for values beyond them. No case here checks either promise. Sums and negative values are missing too. Please cover these ranges, with sums and negative values among the cases, and have the worker threads agree with the first thread on them as well. A wrong result there is easily mistaken for a right one.

The header documents three outcomes of `evaluate_to_f64` for a value held by calls of exact input. A value in range gives its double, a value below the doubles gives a subnormal or zero, and a value beyond them gives `NumericOverflow` with the operation "f64 conversion". The table behind `cases()` only serves the first outcome, and its entries have large or tiny intermediate factors but an ordinary final value. I want the two other outcomes pinned down with the same kind of independent reference.

The existing comparison does not suit either end. The comment on the listed values allows a unit in the last place, which is sensible for ordinary doubles. Near zero, however, one unit is the smallest subnormal itself, so a result of zero would pass where the smallest subnormal is right. Beyond the doubles there is no double to compare at all, because the right answer is an error. So I prefer two further lists, each with its own test, to more rows in `cases()`.

For the small values I expect equality with the reference. The header says nearest double, and `Reference` works at 200 bits and rounds once, so `to_double()` should be exactly that double. I also assert that the reference lies under 0x1p-1022, the smallest normal double. A case that drifts into the normal range by a typing mistake then fails instead of quietly testing something else.

The pair `exp(-745)` and `exp(-746)` shows why equality matters. The first is about 2.82e-324, which is more than half of the smallest subnormal, about 4.94e-324, so its nearest double is that subnormal. The second is about 1.04e-324, less than half, so its nearest double is zero. With a tolerance of one unit, either answer would pass for either input. With equality, each input has one right answer.

For the large values the reference itself becomes infinite when it is converted with `MPFR_RNDN`, so I assert `std::isinf` on it to confirm that the case belongs in the list. Then I require that the result is not ok, that the error is a `NumericOverflow`, and that its operation is "f64 conversion". The text deserves a check because the header gives exact numbers past the doubles a different one, "rational to f64 conversion". The smallest argument I choose is `exp(710)`, about 2.23e308, just past the largest double of about 1.80e308.

The header speaks of sums, products and powers, yet the table has no sum and no negative value. I add one of each to the ordinary list: `sqrt(2)/10^20+sqrt(3)/10^20`, and `-exp(-30)`, which is about -9.4e-14 and so below the 1e-10 limit under which a call stays exact. The two new lists also each get a sum and a negative value. A small helper that adds a further call to a reference keeps the expected values as short as the existing rows.

Two of the new cases use `exp(2^50)`, once alone and once as a divisor. Their size is outside the default exponent range that the reference uses, but that does no harm. An overflow to infinity still converts to infinity, and one divided by it is zero, which are the right ends of the double range. If the range happens to be wider on the thread, the value is finite but still converts to the same doubles. I build the argument with `mpfr_set_ui_2exp`, so that it does not depend on `long` having 64 bits.

The thread test needs more than longer input. Today the first thread dereferences the result of `evaluate_to_f64` directly, and the workers store `NAN` for any error. Take `exp(800)`: on the first thread `operator*` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Even without that throw, a worker's `NAN` could never equal anything in `first`. A correct overflow therefore cannot be expressed in this test.

I solve this with one helper, used by both sides, that maps the documented overflow to infinity and every other error to NaN. For `exp(800)` the first thread and the workers then all record infinity and the vectors compare equal. For a `NonNumericalResult` they record NaN, which equals nothing, so the test still fails as it should. I could compare debug texts of the errors instead, but then an identical wrong error on all threads would count as agreement.

That mapping could hide one thing: an in-range case that overflows on all threads alike would now compare equal, where today it throws. To keep the check as strict as it is, I put the in-range and the small cases first and assert that each of their results on the first thread is finite. Only the cases after them may be infinite. Whether those really carry the right error is settled by the separate test of the large values.

The thread comment says that the workers work out the same values as the first thread, so it has to mention overflows as well. The helper names the error struct directly, so I include `core/math_error.hpp` explicitly, although `exact.hpp` already brings it in. Nothing outside the tests has to change, since the behaviour I pin down is the one that the header already states.

What remains to rely on is that the evaluator follows its header for sums and negative products in the same way as for single calls. The header names sums and products explicitly, so this is probably safe. I keep the chosen small values well away from the midpoint between two subnormals: `exp(-740)` is about 84.8 times the smallest subnormal and the sum with `exp(-741)` about 116.0 times. The equality therefore tests the range and the rounding, not a borderline tie.

@@ -9,6 +9,7 @@
 #include <mpfr.h>
 
 #include "core/evaluation/exact.hpp"
+#include "core/math_error.hpp"
 #include "shared/parse.hpp"
 
 using namespace quorvane;
@@ -47,9 +48,32 @@
   mpfr_mul(out.get(), out.get(), p.get(), MPFR_RNDN);
 }
 
+// out + f(n).
+void add_call(Reference& out, Kernel f, long n) {
+  Reference term;
+  call(term, f, n);
+  mpfr_add(out.get(), out.get(), term.get(), MPFR_RNDN);
+}
+
+// exp(2^50), which is infinity in the default exponent range.
+void exp_of_two_to_the_50(Reference& out) {
+  Reference a;
+  mpfr_set_ui_2exp(a.get(), 1, 50, MPFR_RNDN);
+  mpfr_exp(out.get(), a.get(), MPFR_RNDN);
+}
+
 double ulps_apart(double a, double b) {
   if (a == b) return 0;
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// The double of the text, infinity for the overflow of a value past the
+// doubles, and NaN, which equals nothing, for every other error.
+double double_or_overflow(const char* text) {
+  auto d = evaluate_to_f64(test_support::parse(text));
+  if (d.ok()) return *d;
+  const auto* overflow = d.error().get_if<math_errors::NumericOverflow>();
+  return overflow && overflow->operation == "f64 conversion" ? INFINITY : NAN;
 }
 
 struct Case {
@@ -60,6 +84,8 @@
 std::vector<Case> cases() {
   return {
       {"sqrt(2)/10^20", [](Reference& r) { call(r, mpfr_sqrt, 2), times_power_of_ten(r, -20); }},
+      {"sqrt(2)/10^20+sqrt(3)/10^20", [](Reference& r) { call(r, mpfr_sqrt, 2), add_call(r, mpfr_sqrt, 3), times_power_of_ten(r, -20); }},
+      {"-exp(-30)", [](Reference& r) { call(r, mpfr_exp, -30), mpfr_neg(r.get(), r.get(), MPFR_RNDN); }},
       {"sin(1)/10^11", [](Reference& r) { call(r, mpfr_sin, 1), times_power_of_ten(r, -11); }},
       {"tan(1/2)/10^20", [](Reference& r) { call(r, mpfr_tan, 1, 2), times_power_of_ten(r, -20); }},
       {"sqrt(2)*10^400/10^399", [](Reference& r) { call(r, mpfr_sqrt, 2), times_power_of_ten(r, 1); }},
@@ -84,6 +110,31 @@
   };
 }
 
+// Values too small for a normal double; exp(-745) is the last power of e
+// whose nearest double is not zero.
+std::vector<Case> below_the_doubles() {
+  return {
+      {"exp(-740)", [](Reference& r) { call(r, mpfr_exp, -740); }},
+      {"exp(-740)+exp(-741)", [](Reference& r) { call(r, mpfr_exp, -740), add_call(r, mpfr_exp, -741); }},
+      {"-sin(1)/10^320", [](Reference& r) { call(r, mpfr_sin, 1), times_power_of_ten(r, -320), mpfr_neg(r.get(), r.get(), MPFR_RNDN); }},
+      {"exp(-745)", [](Reference& r) { call(r, mpfr_exp, -745); }},
+      {"exp(-746)", [](Reference& r) { call(r, mpfr_exp, -746); }},
+      {"sqrt(2)/10^400", [](Reference& r) { call(r, mpfr_sqrt, 2), times_power_of_ten(r, -400); }},
+      {"1/exp(2^50)", [](Reference& r) { exp_of_two_to_the_50(r), mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN); }},
+  };
+}
+
+// Values past the largest double, of either sign.
+std::vector<Case> past_the_doubles() {
+  return {
+      {"exp(710)", [](Reference& r) { call(r, mpfr_exp, 710); }},
+      {"-exp(800)", [](Reference& r) { call(r, mpfr_exp, 800), mpfr_neg(r.get(), r.get(), MPFR_RNDN); }},
+      {"exp(800)+exp(799)", [](Reference& r) { call(r, mpfr_exp, 800), add_call(r, mpfr_exp, 799); }},
+      {"sqrt(2)*10^400", [](Reference& r) { call(r, mpfr_sqrt, 2), times_power_of_ten(r, 400); }},
+      {"exp(2^50)", exp_of_two_to_the_50},
+  };
+}
+
 // The listed values of calls of exact numbers: the double of each is
 // within a unit in the last place of the test's own value.
 TEST(MadeValues, DoublesOfTheListedValues) {
@@ -96,20 +147,46 @@
   }
 }
 
+// Below the normal doubles a unit in the last place is as large as the
+// smallest subnormal, so the nearest double itself is expected.
+TEST(MadeValues, NearestDoubleBelowTheDoubles) {
+  for (const Case& c : below_the_doubles()) {
+    Reference r;
+    c.value(r);
+    ASSERT_LT(std::fabs(r.to_double()), 0x1p-1022) << c.text;
+    EXPECT_EQ(double_or_overflow(c.text), r.to_double()) << c.text;
+  }
+}
+
+TEST(MadeValues, OverflowPastTheDoubles) {
+  for (const Case& c : past_the_doubles()) {
+    Reference r;
+    c.value(r);
+    ASSERT_TRUE(std::isinf(r.to_double())) << c.text;
+    auto d = evaluate_to_f64(test_support::parse(c.text));
+    ASSERT_FALSE(d.ok()) << c.text;
+    const auto* overflow = d.error().get_if<math_errors::NumericOverflow>();
+    ASSERT_NE(overflow, nullptr) << c.text << ": " << d.error().fmt_debug();
+    EXPECT_EQ(overflow->operation, "f64 conversion") << c.text;
+  }
+}
+
 // MPFR's exponent range is state of each thread: worker threads, which
-// never set it before, work out the same values as the first thread.
+// never set it before, work out the same values and overflows as the
+// first thread.
 TEST(MadeValues, WorkerThreadsComputeInTheWideRange) {
-  const std::vector<Case> all = cases();
+  std::vector<Case> all = cases();
+  for (const Case& c : below_the_doubles()) all.push_back(c);
+  const std::size_t finite = all.size();
+  for (const Case& c : past_the_doubles()) all.push_back(c);
   std::vector<double> first;
-  for (const Case& c : all) first.push_back(*evaluate_to_f64(test_support::parse(c.text)));
+  for (const Case& c : all) first.push_back(double_or_overflow(c.text));
+  for (std::size_t i = 0; i < finite; ++i) ASSERT_TRUE(std::isfinite(first[i])) << all[i].text;
   std::vector<std::vector<double>> seen(4);
   std::vector<std::thread> workers;
   for (auto& out : seen)
     workers.emplace_back([&all, &out] {
-      for (const Case& c : all) {
-        auto d = evaluate_to_f64(test_support::parse(c.text));
-        out.push_back(d.ok() ? *d : NAN);
-      }
+      for (const Case& c : all) out.push_back(double_or_overflow(c.text));
     });
   for (std::thread& t : workers) t.join();
   for (const auto& out : seen) EXPECT_EQ(out, first);
